The tests for datMptNum never set a number through SetBy_FNUN, the setter that takes the stored fleet and user. A fault there, such as mixing up the MPT 1343 offset with the CPS shown user, would pass unnoticed. The base, offset and ident arithmetic behind it has no direct check either.

Please cover the stored pair under both numbering schemes. It should give the same fleet, user and validity as the shown pair, plus the right ident and shown form for MPT. For CPS, acceptance should follow the fleet plan. Also cover setting an invalid number again. Existing checks stay as they are.

The class has several ways to set a number, and the most basic of them is SetBy_FNUN, which takes the fleet and user in the form the object holds them. No test calls it. The validity tables for both schemes go through SetBy_DispFNUN, so they only show that the shown pair is judged correctly. The stored pair has no expectation of its own, and I want to give it one.

This matters because the two arguments mean different things under the two schemes. For MPT 1343 they are a fleet base ident and an offset from that base, while for CPS they are the fleet and user exactly as shown. A setter with one signature and two meanings is easy to break. An implementation that applied the MPT shift to a CPS user, or skipped the range check for a stored offset, would not fail any present test.

SetBy_DispFNUN may well convert its arguments and hand them to SetBy_FNUN, in which case the stored setter is already exercised indirectly. That is only probable, and I would have to check it in the implementation. The tests should not depend on it anyway. If someone later separates the two setters, the agreement between them is what callers need, so I state that agreement directly.

For MPT, the cheapest strong check is to reuse the MptNumberValidity table. Each row already names a shown fleet, a shown user, an ident and a verdict. I convert the shown values with DispFNToFN and DispUNToUN, build a second number with the same kind, length and last idents, and set it with SetBy_FNUN. It must report the base and offset it was given, the ident of the row and the same validity.

Take the row for the last short individual, shown fleet 2001 and shown user 89. Today the loop sets 2001 and 89, expects ident 71, a valid number and the same shown pair read back, and stops there. With the addition it also computes base 2 * 2001 - 4000 = 2 and offset 89 - 20 = 69, sets that pair on a fresh number, and expects fleet 2, user 69, ident 71 and a valid number again.

The invalid rows are as useful as the valid ones. Shown user 19 becomes offset -1 and ident 1, and the stored setter has to keep those values while it reports the number as invalid. Shown fleet 2000 becomes base 0, which with offset 2 gives ident 2. That ident is in range, so the rejection must come from the fleet base. This is why the new checks sit outside the `if (c.valid)` block and run for each row.

I use a fresh object for the stored pair instead of setting the first one again. If both setters ran on the same datMptNum, a SetBy_FNUN that did nothing would leave the fleet, user, ident and state from SetBy_DispFNUN in place, and every comparison would still succeed. A second object starts without a number, so the values it reports can only come from the setter under test.

The conversions in that loop rely on the static helpers, so I also want the plain arithmetic pinned on its own. FNUNToID adds the offset to the base and IDToUN subtracts the base from the ident, and neither checks a range. A small table with literal numbers covers this, including base 1000 with offset -1, which gives 999, and base 8100 with offset 1, which gives 8101. Someone who adds clamping to these helpers will then see it immediately.

The shown form needs a separate table, because the same stored offset looks different depending on kind and length. Offset 5 shows as 25 for a short individual, 205 for a long individual, 95 for a short group and 905 for a long group. I write these values out instead of computing them with UNToDispUN, since a test that calls the same conversion as the getter would agree with any mistake in it. One row uses the either kind with base 2002, so shown fleet 3001 is covered too.

There is also a gap around recovery. The present test lowers the last individual ident to 50, which rejects ident 71, and then raises it to 8100 and expects the number to stay invalid. It ends there, so an object that could never become valid again would pass. The header says an invalid number stays so until it is set. I therefore set base 2 and offset 69 afterwards and expect a valid number with ident 71. With the limit still at 50 this would fail, so it must come after the limit is raised.

For CPS the validity table by kind gets the same treatment as the MPT one. Because the fleet and user are stored as shown, no conversion is needed, and passing c.fleet and c.user straight to SetBy_FNUN is itself the point of the check. I read the result back with GetFN and GetUN, whereas the existing lines read GetDispFN and GetDispUN. Fleet 20 with user 250 must come back as 20 and 250, with no shift applied to either.

That table builds its numbers with CpsNumber(c.kind), which means the default plan of three zeros. Whether a CPS pair exists depends on the plan, so one plan is not enough to show that the stored setter consults it. I add a table where the plan varies. Fleet 21 with user 200 is ident 136 when the plan is all zeros, but under {10, 10, 10} fleet 21 has groups only, so the same pair must be invalid. Fleet 24 with user 553 goes the other way: it is ident 1974 under {2, 5, 7} and does not exist under the zero plan.

In that table I check the ident through JoinID on the fleet and user read back, not through GetID. JoinID documents 0 as no such number, which lets one column express both the ident and the verdict. What GetID holds after a CPS fleet and user are set is probably the joined ident, but that still has to be checked in the implementation, and I do not want to fix an assumption in a test. Under {1, 1, 2} fleet 22 lies between two classes, so its row expects 0 and an invalid number.

I considered a single test that loops over all idents and compares the setters, but a failure there says little about which rule broke. Rows with named plans, kinds and literal results are easier to read, and they fit the table style already used here. No existing expectation changes, and the program itself needs nothing new. The comment at the top of the file describes what the tests cover, so it should mention the stored pair as well.

@@ -5,7 +5,8 @@
  * CpsNumber do: scheme and flags in the constructor, then ranges, kind and a stored prefix, all
  * before any SetBy_ call. Validity is judged when a number is set, so a later SetKind or range
  * change can drop it but never restores it. CPS tests also check how a fleet plan splits idents 1
- * to 8100 into fleets and users, and how they join back.
+ * to 8100 into fleets and users, and how they join back. Under both schemes SetBy_FNUN takes the
+ * stored fleet and user, which must be judged just as the shown pair of the same number is.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,23 @@
         EXPECT_EQ(datMptNum::DispUNToUN(c.shown, c.kind, c.longUN), c.offset);
         EXPECT_EQ(datMptNum::UNToDispUN(c.offset, c.kind, c.longUN), c.shown);
         EXPECT_EQ(datMptNum::IsUNInRange(c.offset, c.kind, c.longUN), c.inRange);
+    }
+}
+
+// A stored ident is its fleet base plus the user offset. Neither direction checks a range, so an
+// ident below the base gives a negative offset, and base 8100 can pass the last ident.
+TEST(datMptNum, MptIdentIsFleetBasePlusOffset)
+{
+    struct Case {
+        int base;
+        int offset;
+        int ident;
+    };
+    for (Case c : {Case{2, 0, 2}, Case{2, 69, 71}, Case{1000, 98, 1098}, Case{1000, -1, 999},
+                   Case{8100, 1, 8101}}) {
+        SCOPED_TRACE(::testing::Message() << "base " << c.base << " offset " << c.offset);
+        EXPECT_EQ(datMptNum::FNUNToID(c.base, c.offset), c.ident);
+        EXPECT_EQ(datMptNum::IDToUN(c.base, c.ident), c.offset);
     }
 }
 
@@ -161,6 +179,17 @@
             EXPECT_EQ(n.GetDispFN(), c.shownFleet);
             EXPECT_EQ(n.GetDispUN(), c.shownUser);
         }
+
+        // The same number set from its stored pair, on a fresh object so that nothing is left over
+        // from the shown pair.
+        const int base = datMptNum::DispFNToFN(c.shownFleet);
+        const int offset = datMptNum::DispUNToUN(c.shownUser, c.kind, c.longUN);
+        datMptNum stored = MptNumber(c.kind, c.longUN, 2, 1000, c.indLast, c.grpLast);
+        stored.SetBy_FNUN(base, offset);
+        EXPECT_EQ(stored.GetFN(), base);
+        EXPECT_EQ(stored.GetUN(), offset);
+        EXPECT_EQ(stored.GetID(), c.ident);
+        EXPECT_EQ(stored.IsValid(), c.valid);
     }
 }
 
@@ -188,6 +217,34 @@
     EXPECT_FALSE(g.IsValid());
 }
 
+TEST(datMptNum, MptNumberFromStoredPairShowsByKindAndLength)
+{
+    struct Case {
+        int kind;
+        int longUN;
+        int base;
+        int ident;
+        int shownFleet;
+        int shownUser;
+    };
+    // Every row stores offset 5; only the kind and length decide how that user is shown.
+    const Case cases[] = {
+        {kInd, 0, 2, 7, 2001, 25},         {kInd, 1, 2, 7, 2001, 205},
+        {kGrp, 0, 1000, 1005, 2500, 95},   {kGrp, 1, 1000, 1005, 2500, 905},
+        {kAny, 1, 2002, 2007, 3001, 205},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << c.kind << " long " << c.longUN << " base " << c.base);
+        datMptNum n = MptNumber(c.kind, c.longUN, 2, 1000, 8100, 8100);
+        n.SetBy_FNUN(c.base, 5);
+        EXPECT_TRUE(n.IsValid());
+        EXPECT_EQ(n.GetID(), c.ident);
+        EXPECT_EQ(n.GetDispFN(), c.shownFleet);
+        EXPECT_EQ(n.GetDispUN(), c.shownUser);
+    }
+}
+
 TEST(datMptNum, MptNumberFromFleetBaseAndShownUser)
 {
     datMptNum n = MptNumber(kInd, 0, 2, 1000, 71, 1009);
@@ -231,6 +288,10 @@
     EXPECT_FALSE(n.IsIDValid());
     n.SetIndLast(8100);
     EXPECT_FALSE(n.IsIDValid());
+    // Setting the number again does: base 2 and offset 69 are ident 71, now within the limit.
+    n.SetBy_FNUN(2, 69);
+    EXPECT_TRUE(n.IsIDValid());
+    EXPECT_EQ(n.GetID(), 71);
 }
 
 TEST(datMptNum, RangeFirstAndLastFollowTheKind)
@@ -562,6 +623,42 @@
         EXPECT_EQ(n.IsValid(), c.valid) << c.kind << " " << c.fleet << "/" << c.user;
         EXPECT_EQ(n.GetDispFN(), c.fleet);
         EXPECT_EQ(n.GetDispUN(), c.user);
+
+        // CPS stores the fleet and user as shown, so the stored pair is the same two numbers.
+        datMptNum stored = CpsNumber(c.kind);
+        stored.SetBy_FNUN(c.fleet, c.user);
+        EXPECT_EQ(stored.IsValid(), c.valid) << c.kind << " " << c.fleet << "/" << c.user;
+        EXPECT_EQ(stored.GetFN(), c.fleet);
+        EXPECT_EQ(stored.GetUN(), c.user);
+    }
+}
+
+TEST(datMptNum, CpsStoredPairIsJudgedByTheFleetPlan)
+{
+    struct Case {
+        std::array<int, 3> plan;
+        int kind;
+        int fleet;
+        int user;
+        int ident; // 0: the plan has no such number
+    };
+    // The same pair can exist under one plan and not under another.
+    const Case cases[] = {
+        {{0, 0, 0}, kInd, 21, 200, 136},
+        {{10, 10, 10}, kInd, 21, 200, 0}, // odd large fleet has groups only
+        {{10, 10, 10}, kGrp, 21, 909, 810},
+        {{0, 0, 0}, kInd, 24, 553, 0}, // smallest fleets end at user 317
+        {{2, 5, 7}, kInd, 24, 553, 1974},
+        {{2, 5, 7}, kGrp, 24, 950, 2025},
+        {{1, 1, 2}, kAny, 22, 200, 0}, // a fleet number between classes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "plan " << c.plan[0] << "," << c.plan[1] << ","
+                                          << c.plan[2] << " pair " << c.fleet << "/" << c.user);
+        datMptNum n = CpsNumber(c.kind, c.plan);
+        n.SetBy_FNUN(c.fleet, c.user);
+        EXPECT_EQ(n.IsValid(), c.ident != 0);
+        EXPECT_EQ(n.JoinID(n.GetFN(), n.GetUN()), c.ident);
     }
 }
 
